The decoder tests promise sequences split anywhere, but the key tables are decoded only in one read or one byte at a time, and always polled with no time elapsed. Real reads break in the middle of a sequence and can arrive just within the Esc delay. The tables should hold for each two-part split, with and without such a pause, and show that nothing stays held back and that the next key typed is unharmed. Please also cover over-long sequences, a mixed stream in reads of any size, and a terminal type's own meaning for a common sequence.

The decoder is a state machine fed with whatever a read returns, so what matters is how its result depends on where the reads end and when it is polled. The present `Decode` helper offers two points on that scale. With `byteByByte` false it feeds everything at once, and with it true it feeds one character per call. A read that ends after two or three bytes of a longer sequence, with the whole rest in the next read, is something neither mode produces.

Time is the second gap. Inside `Decode` the drain after each feed always passes `kNow`, which is zero, and the final drain passes `kLater`, which is the full Esc delay. The interval in between is where a slow line actually lands. A decoder that settled a held-back prefix too early, say halfway through the delay, would still satisfy the tables as they stand.

The third gap is what remains afterwards. `Decode` builds the key names and returns them, and the overload that takes only bytes discards its `KeyDecoder`. If a sequence produced the right key but left a byte pending, or left the decoder dropping input, the comparison would still succeed. The user would notice it only on the next keystroke.

I take `"\x1b[1;5H"`, which is Ctrl-Home, as an example. It has six bytes, so the present test decodes it twice: one read of six bytes, then six reads of one byte, both polled at zero. With the new helper it is decoded in one read, in six reads, and in two reads cut after bytes 1 to 5. That makes seven arrangements, each run with a pause of 0 ms and of 39 ms, so fourteen decodings, and all of them must give "Ctrl-Home".

The 39 ms comes from `kEscDelay`, which is 40 ms, less one millisecond. The decoder's interface says that a held-back prefix is settled once the time since the last byte reaches that delay, so 39 ms is the latest whole millisecond at which it must still wait. I derive `kJustBefore` from `kLater` instead of writing the number, so the tests follow if the delay is ever tuned.

I could simply add a third mode beside `byteByByte`, but a boolean already reads badly at the call sites, where `true, true` says nothing. Passing the reads themselves is clearer. `DecodeReads` takes a list of `std::string_view` pieces and a pause, and the way of splitting becomes the caller's business. `InReadsOf` makes equal pieces, which covers the byte-by-byte case with a size of 1.

On top of that, `ExpectKeysFromReads` checks a single arrangement and `ExpectKeys` goes through the arrangements for one byte string. Each decoding gets a fresh decoder. After the expected keys it requires `Waiting()` to be false, and then types an `x` on the same decoder and requires exactly `'x'`. Both hold for a lone Esc too, because the last drain has already reached the delay and settled it.

I cut in two at each position and do not try every possible partition. The number of partitions doubles with each byte, which is hopeless for a colour reply of some twenty bytes. One cut at each position, together with the fully split form, puts a read boundary at every place both alone and among others, and the count stays linear in the length.

More arrangements make a failure harder to place, so the message has to name the one that failed. A trace shows the reads separated by a bar, for instance `\e[1 | ;5H`, together with the pause and a mark for 8-bit input. `Printable` already makes the bytes readable, so `PrintableReads` only joins its results.

The `Case` struct deserves mending at the same time. Its `bytes` member is a `const char*`, so the NUL entry has to go through `std::string_view("\0", 1).data()`, loses its length, and is rebuilt in the test by looking at the first character. With `bytes` as a `std::string_view` the entry keeps its length of 1 and the test needs no exception. The other entries are string literals and convert implicitly, so they stay as they are.

The weaker call sites gain most. The invalid UTF-8 cases are decoded in one read only, so `"\xe6" "x"` has never been seen with the `x` in a second read. The lead byte must then be held back, and the `x` must turn it into Alt-F followed by `'x'`. The replies are checked without UTF-8 only one byte at a time. Both now get the full set, and a few 8-bit sequences introduced by `\x9b` and `\x8f` join their tables.

Two cases need inputs of their own. A sequence longer than the decoder's length limit must be dropped up to and including its final byte, which the decoder's interface states for any split. I use 40, 41 and 100 digits ended by `~`, followed by a key that must survive. The other is a stream mixing plain keys, UTF-8 characters, an OSC reply, a mouse report and an unknown sequence, read in pieces of every size from 1 up to its whole length.

The terminal type's own sequences are currently tried on one decoder in single reads. Those lines stay, since they also show one decoder handling several inputs in turn, and the split forms follow them. I also want precedence pinned where it really conflicts. `"\x1b[1~"` is Home among the common forms, so a decoder told that it means Ins must answer Ins, while `"\x1b[7~"`, which that decoder was told nothing about, must still be Home.

What I rely on without having checked the parser itself is that its result depends only on the bytes it holds and on whether the delay has passed. The interface describes it that way, so the new expectations should probably hold at once. The existing expectations all keep their values, and the one-read and byte-by-byte forms are still among the arrangements, so no present check gets weaker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +19,8 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kNow{0};
 constexpr milliseconds kLater = KeyDecoder::kEscDelay;
+// The last moment at which a held-back prefix still waits.
+constexpr milliseconds kJustBefore = kLater - milliseconds(1);
 
 std::string Name(const KeyInput& k) {
   switch (k.kind) {
@@ -28,32 +31,72 @@
   return "?";
 }
 
-// Everything the bytes give, the held-back rest settled by the delay.
-std::string Decode(KeyDecoder& decoder, std::string_view bytes, bool byteByByte = false) {
+// What a terminal sent, divided as the reads returned it.
+using Reads = std::vector<std::string_view>;
+
+Reads InReadsOf(std::size_t size, std::string_view bytes) {
+  Reads reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+std::string PrintableReads(const Reads& reads) {
+  std::string text;
+  for (std::string_view read : reads) text += (text.empty() ? "" : " | ") + Printable(read);
+  return text;
+}
+
+// Everything the reads give, the decoder polled a pause after each of them and the
+// held-back rest settled by the delay.
+std::string DecodeReads(KeyDecoder& decoder, const Reads& reads, milliseconds pause = kNow) {
   std::string keys;
   auto drain = [&](milliseconds since) {
     while (auto k = decoder.Next(since)) keys += (keys.empty() ? "" : " ") + Name(*k);
   };
-  if (byteByByte) {
-    for (char ch : bytes) {
-      decoder.Feed(std::string_view(&ch, 1));
-      drain(kNow);
-    }
-  } else {
-    decoder.Feed(bytes);
-    drain(kNow);
+  for (std::string_view read : reads) {
+    decoder.Feed(read);
+    drain(pause);
   }
   drain(kLater);
   return keys;
 }
 
-std::string Decode(std::string_view bytes, bool utf8 = true, bool byteByByte = false) {
+// The same for bytes that come in one read.
+std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
+  return DecodeReads(decoder, {bytes});
+}
+
+std::string Decode(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  return Decode(decoder, bytes, byteByByte);
+  return Decode(decoder, bytes);
+}
+
+// The reads give these keys, whether they follow at once or just within the delay, and
+// leave nothing behind that would hold back or change the next key typed.
+void ExpectKeysFromReads(const Reads& reads, std::string_view keys, bool utf8 = true,
+                         const std::vector<KeySequence>& terminalKeys = {}) {
+  for (milliseconds pause : {kNow, kJustBefore}) {
+    SCOPED_TRACE("reads " + PrintableReads(reads) + (utf8 ? "" : " (8-bit)") + ", pause " +
+                 std::to_string(pause.count()) + " ms");
+    KeyDecoder decoder(utf8, terminalKeys);
+    EXPECT_EQ(DecodeReads(decoder, reads, pause), keys);
+    EXPECT_FALSE(decoder.Waiting()) << "bytes held back after the delay";
+    EXPECT_EQ(Decode(decoder, "x"), "'x'") << "the next key typed";
+  }
+}
+
+// The bytes give these keys in one read, byte by byte, and cut in two at any place.
+void ExpectKeys(std::string_view bytes, std::string_view keys, bool utf8 = true,
+                const std::vector<KeySequence>& terminalKeys = {}) {
+  ExpectKeysFromReads({bytes}, keys, utf8, terminalKeys);
+  ExpectKeysFromReads(InReadsOf(1, bytes), keys, utf8, terminalKeys);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectKeysFromReads({bytes.substr(0, cut), bytes.substr(cut)}, keys, utf8, terminalKeys);
+  }
 }
 
 struct Case {
-  const char* bytes;
+  std::string_view bytes;
   const char* keys;
 };
 
@@ -61,7 +104,7 @@
     // Ordinary keys.
     {"a", "'a'"}, {"Z", "'Z'"}, {" ", "' '"}, {"\r", "Enter"}, {"\n", "Enter"}, {"\t", "Tab"},
     {"\x7f", "Backspace"}, {"\x08", "Backspace"}, {"\x03", "Break"}, {"\x01", "0x01"},
-    {"\x13", "0x13"}, {std::string_view("\0", 1).data(), ""},
+    {"\x13", "0x13"}, {std::string_view("\0", 1), ""},
     // Cursor keys, CSI and SS3 alike, with and without modifiers.
     {"\x1b[A", "Up"}, {"\x1b[B", "Down"}, {"\x1b[C", "Right"}, {"\x1b[D", "Left"},
     {"\x1bOA", "Up"}, {"\x1bOB", "Down"}, {"\x1bOC", "Right"}, {"\x1bOD", "Left"},
@@ -98,33 +141,28 @@
     {"ab\x1b[Bc\r", "'a' 'b' Down 'c' Enter"}, {"\x1b[A\x1b[A", "Up Up"},
 };
 
-TEST(TerminalKeyDecoder, CommonFormsInOneReadAndByteByByte) {
-  for (const Case& c : kCommonForms) {
-    const std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-    EXPECT_EQ(Decode(bytes), c.keys) << "bytes " << Printable(bytes);
-    EXPECT_EQ(Decode(bytes, true, true), c.keys) << "bytes one by one " << Printable(bytes);
-  }
+TEST(TerminalKeyDecoder, CommonFormsHoweverTheReadsSplitThem) {
+  for (const Case& c : kCommonForms) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(TerminalKeyDecoder, WithoutUtf8HighBytesAreMetaAndC1Introducers) {
   const Case cases[] = {
       {"\xe6", "Alt-F"}, {"\xc6", "Alt-F"}, {"\xe9", "Alt-I"}, {"\xb1", ""},
       {"\x9b" "A", "Up"}, {"\x9b" "6~", "PgDn"}, {"\x8fP", "F1"}, {"\xc3\xa9", "Alt-C"},
+      {"\x9b" "1;5H", "Ctrl-Home"}, {"\x8fH", "Home"}, {"\x9b" "5~\xe6", "PgUp Alt-F"},
+      {"\x9b" "200~q", "'q'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false), c.keys) << "bytes " << Printable(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, false, true), c.keys) << "bytes one by one " << Printable(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys, false);
 }
 
 TEST(TerminalKeyDecoder, UnfinishedCharacterOrInvalidUtf8FallsBackToMeta) {
   // A UTF-8 lead byte whose character never comes is an 8-bit meta key.
-  EXPECT_EQ(Decode("\xe6"), "Alt-F");
-  EXPECT_EQ(Decode("\xe6" "x"), "Alt-F 'x'");
-  EXPECT_EQ(Decode("\xc3" "a"), "Alt-C 'a'");
+  ExpectKeys("\xe6", "Alt-F");
+  ExpectKeys("\xe6" "x", "Alt-F 'x'");
+  ExpectKeys("\xc3" "a", "Alt-C 'a'");
   // Overlong and surrogate forms are not characters.
-  EXPECT_EQ(Decode("\xe0\x80\xaf"), "");
-  EXPECT_EQ(Decode("\xed\xa0\x80"), "Alt-M");
+  ExpectKeys("\xe0\x80\xaf", "");
+  ExpectKeys("\xed\xa0\x80", "Alt-M");
 }
 
 TEST(TerminalKeyDecoder, LoneEscWaitsForTheDelayOnly) {
@@ -164,6 +202,27 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(TerminalKeyDecoder, RunawaySequencesAreDroppedToTheirFinalByte) {
+  // Longer than any real sequence: none of the digits is typed, the key after them is.
+  for (std::size_t digits : {40u, 41u, 100u}) {
+    const std::string runaway = "\x1b[" + std::string(digits, '1') + "~";
+    for (const char* after : {"7", "\x1b[6~", "\r"}) ExpectKeys(runaway + after, Decode(after));
+  }
+}
+
+TEST(TerminalKeyDecoder, MixedStreamInReadsOfAnySize) {
+  // Keys, characters, replies and unknown sequences with nothing between them.
+  const std::string_view stream =
+      "a\x1b[B\xc3\xa9\x1bOP"
+      "\x1b]11;rgb:0/0/0\x07"
+      "\x1b" "f" "\x1b[<0;10;5M\x1b[1;5H"
+      "\xe2\x95\x94\x1b[99~\r";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ExpectKeysFromReads(InReadsOf(size, stream),
+                        "'a' Down 0x82 F1 Alt-F Ctrl-Home 0xC9 Enter");
+  }
+}
+
 TEST(TerminalKeyDecoder, TerminalTypeSequencesComeFirst) {
   // The Linux console sends ESC Tab for Shift-Tab.
   KeyDecoder decoder(true, {{"\x1b\t", KeyShiftTab}, {"\x1b[G", KeyHome}});
@@ -171,6 +230,17 @@
   EXPECT_EQ(Decode(decoder, "\x1b[G"), "Home");
   EXPECT_EQ(Decode(decoder, "\x1b[A"), "Up");
   EXPECT_EQ(Decode(decoder, "\x1b"), "Esc");
+
+  const std::vector<KeySequence> added = {{"\x1b\t", KeyShiftTab}, {"\x1b[G", KeyHome}};
+  ExpectKeys("\x1b\t", "Shift-Tab", true, added);
+  ExpectKeys("\x1b[G", "Home", true, added);
+  ExpectKeys("\x1b\t\x1b[G\x1b[A", "Shift-Tab Home Up", true, added);
+
+  // The type's own meaning of a common form wins; the other forms keep theirs.
+  const std::vector<KeySequence> remapped = {{"\x1b[1~", KeyIns}, {"\x1b[4~", KeyDel}};
+  ExpectKeys("\x1b[1~", "Ins", true, remapped);
+  ExpectKeys("\x1b[4~", "Del", true, remapped);
+  ExpectKeys("\x1b[7~", "Home", true, remapped);
 }
 
 // Replies a terminal sends on its own (colour queries, version and capability reports,
@@ -193,11 +263,8 @@
   };
   for (const std::string& reply : replies) {
     for (const char* after : {"7", "\x1b[6~", "\r"}) {
-      const std::string expected = Decode(after);
-      const std::string bytes = reply + after;
-      EXPECT_EQ(Decode(bytes), expected) << "bytes " << Printable(bytes);
-      EXPECT_EQ(Decode(bytes, true, true), expected) << "bytes one by one " << Printable(bytes);
-      EXPECT_EQ(Decode(bytes, false, true), Decode(after, false)) << "8-bit, one by one " << Printable(bytes);
+      ExpectKeys(reply + after, Decode(after));
+      ExpectKeys(reply + after, Decode(after, false), false);
     }
     // A control string, once begun, is dropped even across a pause in the middle.
     if (reply[1] == '[') continue;
@@ -221,13 +288,11 @@
       // CAN and SUB cancel a string.
       {"\x1b]11;x\x18" "7", "'7'"}, {"\x1bP1$\x1a" "7", "'7'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << Printable(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, true, true), c.keys) << "bytes one by one " << Printable(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
   // Without UTF-8: the 8-bit introducers and ST.
-  EXPECT_EQ(Decode("\x9d" "11;rgb:0/0/0\x9c" "7", false), "'7'");
-  EXPECT_EQ(Decode("\x90" "1$r0m\x9c" "7", false, true), "'7'");
+  ExpectKeys("\x9d" "11;rgb:0/0/0\x9c" "7", "'7'", false);
+  ExpectKeys("\x90" "1$r0m\x9c" "7", "'7'", false);
+  ExpectKeys("\x9b" "<0;10;5M" "7", "'7'", false);
 }
 
 TEST(TerminalCaps, ReadFromTerminfo) {
